Simplify how MacroFile cleans up after a failure. Removing an unfinished part file is currently spelled out separately in create(), commit() and discard(), and create() also does this inside the loop that searches for a free file name, so its success path is buried in nested branches. Anyone changing the cleanup has to keep three copies in step. We want one place that removes the part file, and a create() that reads straight through. Behaviour must stay the same: the same names tried in the same order, the same return values, and the same files left on disk.

The part file is the temporary file that takes the macro's name in commit(). The present code removes it in three places. create() unlinks it when fdopen fails, commit() unlinks it when any step up to the rename fails, and discard() unlinks it whenever m_partPath is not empty. All three do the same job, but they work from different state: create() uses a local partPath, while the other two use the member.

The cause in create() is the order of the assignments. m_partPath is set only after fdopen and setvbuf, so while fdopen can still fail, the object does not yet know that it owns a file on disk. The error branch therefore cannot rely on discard() and has to close the descriptor and unlink the local name itself. If the member is set as soon as the exclusive open succeeds, discard() already does the right thing, because its two checks are independent: with m_file null and m_partPath set, it skips fclose and only unlinks.

The second difficulty in create() is that the loop does two jobs. It looks for a free name, which is the only part that ever needs repeating, but its body also wraps the descriptor in a stream, sets the buffer and fills in the members. The successful return sits inside the loop, and the return after the loop means that every name was taken. I want the search on its own, in a file-local function openPart that takes the stem and returns a descriptor or -1. After that, create() is a straight sequence with two early exits.

openPart must report the name as well as the descriptor, and the moment at which it does so matters. It must not touch its partPath argument until open has succeeded. If create() passes m_partPath and the function stored each candidate there before trying it, a failed search would leave the name of a file that some other writer made, and the next discard() would unlink it. So each candidate lives in a local string and is moved into partPath only on success. The move needs the standard utility header. It also avoids a copy that could throw while the new descriptor is held only in a local variable.

I considered a private member function instead of a free one, since it could set m_partPath directly. That would mean changing the class declaration in the header for something no other file needs. The anonymous namespace already holds kNameAttempts, which only the search uses, so a free function next to it is the smaller step. I also considered a guard object that unlinks in its destructor, but MacroFile already plays that role through discard(), and a second owner of the same path would only blur who is responsible.

In commit(), the variable ok is reassigned twice, and the order of its operands carries meaning: fclose stands on the left of the second expression so that it runs even when flushing has failed. I prefer two named results, synced and closed, each computed unconditionally as a statement, followed by one condition that includes the rename. The rename is the last operand of a chain of || operators, so it still runs only when both results are true. On failure the function calls discard() and returns false; on success it clears m_partPath and returns true. m_file is set to null before that condition, so discard() cannot close the stream a second time.

Take a path of out/label.mcr and a process id of 4321, with the file whose name ends in 4321-0.part already present. Today the first open fails with EEXIST, the loop continues, and attempt 1 creates the file ending in 4321-1.part. With openPart the first failure has the same errno, so the loop goes round again and returns the descriptor for the same second name. If open fails with EACCES instead, the present code returns false at once; openPart leaves the loop and returns -1, and create() returns false, again after a single attempt.

For the failure side, suppose an earlier write has set m_failed and the caller then calls commit(). Today ok starts as false, the stream is closed, the rename is skipped, the part file is unlinked and the result is false. Under the new form synced is false, fclose still runs, the condition is met before the rename is evaluated, and discard() unlinks the same name and clears it. The disk and the return value end up the same.

The fdopen failure needs the most care, because ownership moves there. The descriptor is still not owned by any stream, so create() must close it itself before calling discard(); that close stays. The sequence remains close, then unlink, then false. The one internal difference is that m_partPath is briefly set and then cleared, where today it is never set. Since create() calls discard() at its start, m_partPath is also empty whenever the search itself fails.

Some comments have to follow the code. The remarks about exclusive creation and the file mode describe the open call, so they belong with openPart, while the reason for using the macro's folder and a name of bounded length stays beside the stem. discard() deserves a short remark that a part file may be there without an open stream, because create() and commit() now rely on exactly that case, and someone could otherwise be tempted to nest the second check inside the first.

Tests should pin down the outcomes rather than the structure. One case occupies the first candidate name and checks that create() succeeds and leaves that file alone. Another occupies all 100 names and checks that create() returns false and that every one of those files survives, which guards the rule about setting partPath only on success. A third makes the rename fail, for instance by creating a directory at the target path after create(), and checks that commit() returns false and no part file remains. An fdopen failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "MacroText.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,24 @@
 
 constexpr std::size_t kWriteBlock = 64 * 1024;
 constexpr int kNameAttempts = 100;
+
+// Creates a file under the first free name that starts with stem (exclusive create), with the
+// mode a plain new file gets. Returns its descriptor, or -1 when none can be made; partPath is
+// set only on success, so that it never names a file made by someone else.
+int openPart(const std::string& stem, std::string& partPath)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = stem + macro::decimal(static_cast<std::uint64_t>(attempt)) + ".part";
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            partPath = std::move(name);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -26,34 +45,25 @@
     discard();
     // unlink, not remove: a folder of that name must not go.
     ::unlink(path.c_str());
-    // The new file lies in the macro's folder, so that renaming it is atomic, under a name of its
-    // own (exclusive create) that fits however long the macro's name is, with the mode a plain
-    // new file gets.
+    // The new file lies in the macro's folder, so that renaming it is atomic, under a name that
+    // fits however long the macro's name is.
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string stem =
         folder + ".pelmora-" + macro::decimal(static_cast<std::uint64_t>(::getpid())) + "-";
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string partPath = stem + macro::decimal(static_cast<std::uint64_t>(attempt)) + ".part";
-        const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        m_file = ::fdopen(fd, "wb");
-        if (!m_file) {
-            ::close(fd);
-            ::unlink(partPath.c_str());
-            return false;
-        }
-        std::setvbuf(m_file, nullptr, _IOFBF, kWriteBlock);
-        m_path = path;
-        m_partPath = partPath;
-        m_failed = false;
-        return true;
+    const int fd = openPart(stem, m_partPath);
+    if (fd < 0)
+        return false;
+    m_file = ::fdopen(fd, "wb");
+    if (!m_file) {
+        ::close(fd);
+        discard();
+        return false;
     }
-    return false;
+    std::setvbuf(m_file, nullptr, _IOFBF, kWriteBlock);
+    m_path = path;
+    m_failed = false;
+    return true;
 }
 
 bool MacroFile::write(std::string_view bytes)
@@ -74,14 +84,15 @@
 {
     if (!m_file)
         return false;
-    bool ok = !m_failed && std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
-    ok = std::fclose(m_file) == 0 && ok;
+    const bool synced = !m_failed && std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    ok = ok && std::rename(m_partPath.c_str(), m_path.c_str()) == 0;
-    if (!ok)
-        ::unlink(m_partPath.c_str());
+    if (!synced || !closed || std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
+        discard();
+        return false;
+    }
     m_partPath.clear();
-    return ok;
+    return true;
 }
 
 void MacroFile::discard()
@@ -90,6 +101,7 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
+    // The part file can be there without an open stream: create and commit fail that way too.
     if (!m_partPath.empty()) {
         ::unlink(m_partPath.c_str());
         m_partPath.clear();
